The advert list and the advert pictures are each requested once. If the server cannot be reached at that moment, for example because the network is still coming up when the application starts, the load fails at once, although a second attempt shortly afterwards might succeed.

Please have both loads try again a small number of times, with short pauses, when a request fails without any HTTP answer. An answer with an error status, a timeout or an oversized reply should still end the load as it does now. The existing 30-second limit should cover the whole load, including the pauses.

Both loads go through `advertGet`, which sends one request and turns the reply into an `AdvertHttpResult`. When the reply has a network error and its status is 0, `advertGet` copies `reply.errorString` into `result.error` and leaves `transportOk` false. The list load then logs the failure and marks the load as finished, and the picture load takes its failure branch. Neither makes a second attempt.

That is a poor fit for the failure in question. A host name that does not resolve or a refused connection usually fails within milliseconds, and the cause is often gone a moment later. The start-up campaign code passes a completion that ignores the success flag and the error text, so it probably does not try again itself. One unlucky moment at launch can therefore cost the adverts until something asks for them again.

The callers of `advertGet` cannot tell this case apart reliably today. `transportOk` is also false for a timeout, an oversized body and a redirect that is not followed, and repeating those would be wrong or wasteful. Comparing error texts would be fragile. I therefore add a `noAnswer` field to `AdvertHttpResult` and set it in the one branch where a network error came without a status.

Inside that branch I also look at `reply.cancelled`. `BlockingHttp` documents it as the library's "operation cancelled" or "timed out" error, so such a reply has already spent its waiting time or was stopped on purpose. Setting `noAnswer` to `!reply.cancelled` leaves those as final failures, with the same error text as now. The whole-transfer timeout is tested earlier in the chain and never reaches this branch.

The repetition belongs in a helper around `advertGet`, not in the two loads. Both need the same rule, and two loops would soon drift apart. Scheduling a later attempt with `DispatchQueue::after` would avoid holding a worker during the pause, but it would split each load into callbacks that carry the attempt number and the deadline. The worker already blocks for the request, and the global queue is documented as a pool that grows while its threads block, so a short sleep there is acceptable.

The time limit needs care. `advertGet` currently sets both timeouts to `kRequestTimeoutMs`, which is 30000, so three plain calls could take about 90 seconds plus pauses. I give `advertGet` a `timeoutMs` parameter, and the helper holds a `QDeadlineTimer` for the whole load. The first attempt gets the full 30000 ms and each later one gets what is left. The documented bound for a request thus remains the bound for the load, apart from ordinary scheduling delay.

I choose pauses of 300 ms and 900 ms, which means at most three attempts and 1.2 seconds of added waiting when every attempt fails immediately. That is long enough to get past a brief interruption and short enough that a machine that is really offline still gets its failure soon. A load that fails for a lasting reason without a status, such as a rejected certificate, is also repeated. That costs the same 1.2 seconds plus the attempts, and I accept it rather than interpret the network library's error numbers here.

Take a list load whose host name does not resolve at first but does a second later. Today `networkError` is nonzero and `status` is 0, so the load ends after the first attempt with `transportOk` false and the library's text. With the helper, the second attempt starts after about 300 ms and fails too, and the third starts after about 1200 ms, receives status 200, and its body goes on to the list parser as if it had been the first. If the third attempt also fails, the caller gets the error text of that last attempt.

Now take a server that answers with status 404. The network library reports an error for it, but the status is not 0, so `advertGet` goes past the no-answer branch and sets `transportOk` to true. `noAnswer` keeps its default of false and the helper returns after one request. The picture load still rejects the result through its own check for a status from 200 to 299. Repeating requests that the server has answered would add load without a good reason to expect a different result.

The deadline also decides whether another attempt is worth starting. If the first attempt fails after 20000 ms, about 10000 ms remain, so the helper pauses for 300 ms and gives the second attempt about 9700 ms. If it fails after 29000 ms, only about 1000 ms remain, which is less than the pause plus the minimum of 1000 ms for an attempt, so the first failure stands. I check the remaining time again after the sleep because a sleep can overrun, and a timeout close to 0 would be useless or could even be read as no limit.

Redirect handling must be the same on every attempt. `advertGet` takes `allowRedirect` by value and moves it into the request, so the helper takes it by const reference and passes a fresh copy each time. The null function from the list load remains null when copied and still follows no redirect, while the picture load still checks each target with `isAllowedServerLink`. The finish flag needs no change, because the list load sets it only after the helper has returned, so it stays unset during the pauses. The comments that describe `advertGet` as the single step have to mention the repetition.

A test should use a local server that starts listening shortly after the load begins and expect the list to arrive, and should do the same for a picture. Another should count requests for a 404 answer and expect exactly one. A third should point the list load at a closed port and expect a single completion with failure and a nonempty error text, with the finish flag set by then. These tests should wait for longer than the 1.2 seconds of pauses, but should not assert exact timings.

@@ -1,17 +1,22 @@
 /*
  * Builds the advert list request from the stored configuration, fetches and parses the reply, and
  * fetches advert pictures through the disk cache. Both loads hand their blocking work to the
- * global queue, where advertGet turns the HTTP reply into either a body or an error text. Lists
- * and pictures then go to the main queue, while a failed list load completes on the spot.
+ * global queue, where advertGet turns the HTTP reply into either a body or an error text. A request
+ * that gets no HTTP answer is repeated a few times by advertGetWithRetries before it counts as
+ * failed. Lists and pictures then go to the main queue, while a failed list load completes on the
+ * worker.
  * configInfoWithAppID has to run before a list load, because listUrl gives an empty address
  * without it. A flag in the user defaults is cleared when a list load starts and set when it ends,
  * whatever the outcome.
  */
 #include "shell/campaign/AdvertNetworkTool.h"
 
+#include <chrono>
 #include <functional>
 #include <mutex>
-
+#include <thread>
+
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,16 +49,25 @@
     QByteArray body;
     QByteArray contentType;
     QString error; // the failure's description when !transportOk
+    // The request failed before any HTTP status came, and not by a timeout or a cancellation. Only
+    // such a failure is worth another attempt.
+    bool noAnswer = false;
 };
 
-// One GET on the calling worker thread: at most kRequestTimeoutMs in all, bodies above `maxBytes` abandoned.
+// The pauses before the second and the third attempt of a request that got no answer.
+constexpr int kRetryPausesMs[] = {300, 900};
+// With less time than this left, no further attempt is started.
+constexpr int kMinAttemptMs = 1000;
+
+// One GET on the calling worker thread: at most `timeoutMs` in all, bodies above `maxBytes` abandoned.
 // Each redirect target is put to `allowRedirect` (an empty function follows none, at most 5 in all).
-AdvertHttpResult advertGet(const QUrl& url, qint64 maxBytes, std::function<bool(const QUrl&)> allowRedirect)
+AdvertHttpResult advertGet(const QUrl& url, qint64 maxBytes, int timeoutMs,
+                           std::function<bool(const QUrl&)> allowRedirect)
 {
     BlockingHttp::Request request;
     request.url = url;
-    request.transferTimeoutMs = AdvertNetworkTool::kRequestTimeoutMs;
-    request.wholeTimeoutMs = AdvertNetworkTool::kRequestTimeoutMs;
+    request.transferTimeoutMs = timeoutMs;
+    request.wholeTimeoutMs = timeoutMs;
     request.maxBytes = maxBytes;
     // Decided before the next statement moves allowRedirect away; after that it could no longer be
     // tested.
@@ -74,12 +88,37 @@
         // A network error is a failure here only when no status came. An error with status 404
         // falls through to the last branch, so a caller that cares must test the status itself.
         result.error = reply.errorString;
+        // A cancelled reply may be one that the library itself timed out, so it is not repeated.
+        result.noAnswer = !reply.cancelled;
     } else if (reply.status >= 300 && reply.status < 400) {
         result.error = QStringLiteral("The answer was a redirect that is not followed.");
     } else {
         result.transportOk = true;
         result.body = reply.body;
         result.contentType = reply.contentType;
+    }
+    return result;
+}
+
+// advertGet, repeated while no answer comes: one more attempt after each pause of kRetryPausesMs.
+// All attempts and pauses share the one bound of kRequestTimeoutMs. The result is that of the last
+// attempt made.
+AdvertHttpResult advertGetWithRetries(const QUrl& url, qint64 maxBytes,
+                                      const std::function<bool(const QUrl&)>& allowRedirect)
+{
+    const QDeadlineTimer deadline(AdvertNetworkTool::kRequestTimeoutMs);
+    AdvertHttpResult result = advertGet(url, maxBytes, AdvertNetworkTool::kRequestTimeoutMs, allowRedirect);
+    for (const int pauseMs : kRetryPausesMs) {
+        // An answer ends the loop whatever its status: a 404 is not asked for again.
+        if (!result.noAnswer) break;
+        // No pause when the attempt after it would have too little time.
+        if (deadline.remainingTime() < pauseMs + kMinAttemptMs) break;
+        qCInfo(lcAdvert) << "advert request got no answer, next attempt in" << pauseMs << "ms:" << result.error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // Read again, because the sleep may have lasted longer than asked.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs < kMinAttemptMs) break;
+        result = advertGet(url, maxBytes, static_cast<int>(leftMs), allowRedirect);
     }
     return result;
 }
@@ -182,8 +221,9 @@
         return;
     }
     DispatchQueue::global()->async([url, completion = std::move(completion)] {
-        // The null function makes advertGet follow no redirect, so a 302 ends as a failed request.
-        const AdvertHttpResult result = advertGet(url, kListLimitBytes, nullptr);
+        // The null function makes each attempt follow no redirect, so a 302 ends as a failed
+        // request. The finish flag stays cleared until the last attempt is over.
+        const AdvertHttpResult result = advertGetWithRetries(url, kListLimitBytes, nullptr);
         if (!result.transportOk) {
             qCInfo(lcAdvert) << "advert list request failed:" << result.error;
             setAdvertLoadFinishStatus(true);
@@ -221,7 +261,7 @@
         } else {
             // Each redirect target has to pass the same host test as the first address.
             const AdvertHttpResult result =
-                advertGet(url, AdvertImageCache::kImageLimitBytes, CampaignSettings::isAllowedServerLink);
+                advertGetWithRetries(url, AdvertImageCache::kImageLimitBytes, CampaignSettings::isAllowedServerLink);
             // Only a successful answer that really is a picture is kept: the stored copy is used for good.
             if (result.transportOk && result.status >= 200 && result.status < 300 && !result.body.isEmpty() &&
                 !QImage::fromData(result.body).isNull()) {
